The navigation policy tests check an iframe's response only when the member's gesture is absent. They also do not follow an outside embed from the navigation stage to the response stage. An embed that appears because the member clicked something, such as a video, could therefore be refused or pushed out to the browser without a test failing. Please cover outside embeds in the forum pane, with and without a gesture, whether or not the frame is known at first. They should be allowed, and the same address should still be refused in the main frame.

The table describes an embed in pieces. The row "iframe source" is allowed while the frame is unknown, and the comment above it says that such navigations are judged at the response. The row "iframe response" then has `Frame::sub` at the response stage and expects `Decision::allow` with nothing handed to the browser. Its gesture field is false, so it stands for an embed that the page brought by itself.

The gap is the embed inserted on a click. `NavigationAction` documents that at the response stage `userGesture` repeats what the navigation stage said of the same request, so the response of such an embed arrives with the gesture set to true. The next row, "main-frame response from outside, started by the member", has the same address, stage and gesture but `Frame::main`, and there the right answer is to cancel and open the address in the browser. Only the frame separates these two situations, and the combination of sub-frame, response and gesture deserves its own row.

A concrete mistake shows why this matters. Suppose the policy looked at the gesture before the frame when it judges an outside response. For "iframe response" the gesture is false, so that row could still get `Decision::allow` and an empty browser list. The new row "embed response after a click" passes true for the gesture, and under the same mistake it would get `Decision::cancel` with `out` in the browser, where the row expects `Decision::allow` and "". The member would see a video leave the page for a browser window, and now a test says so.

The navigation stage has a smaller gap of the same sort. WebKitGTK before 2.56 cannot tell the frame at that stage, but later versions can, so an embed's source may arrive with `Frame::sub` straight away. The neighbouring row "link inside a known sub-frame" covers a clicked link there, but its link field is true, which is not how an embed's source is reported. I add "embed in a known sub-frame" beside it, with the link field false and the gesture true. A rule that lets sub-frames through only for links would fail on it.

Rows alone are not enough, because each one judges a single navigation in a fresh app. A real embed is judged twice in the same view, so I also want a test that takes one `NavigationAction` through both stages. It loops over `Frame::unknown` and `Frame::sub` at the navigation stage and over both gesture values, which gives four combinations, each in its own `World`. I considered giving `Case` a second stage and decision instead, but every row would then have to carry fields that only a few of them need.

After both stages are allowed, the test runs the loop until it is idle and checks three things: the browser has opened nothing, the section is still `Section::home`, and `forum.loads` equals the copy taken before the first navigation. `RecordingWebView` adds to `loads` only when the app asks it to load an address. An allowed embed should be left to the web view, so a load by the controller would replace the page that holds the embed. Comparing the whole list also catches a load of a different address.

The last step guards against the opposite mistake, where an address that was accepted in a frame becomes accepted everywhere. The same action is judged once more in the same view, with only its frame changed to `Frame::main`. It must be cancelled in all four combinations. With the gesture true, `w.browser.opened` ends with one entry, and with it false the list stays empty, which agrees with the two main-frame response rows in the table.

I expect the policy to pass all of this as it stands, since these expectations follow from the neighbouring rows and from the rule that an unknown frame is judged at the response. I keep the new cases to the forum pane, because the rows I compare them with use that pane, and whether the others treat embeds alike still has to be checked. The comment at the top of the file lists what the later tests follow, so it should mention the embed as well.

@@ -3,8 +3,9 @@
  * browser, or dropped. The first test runs a table of addresses, panes, frames, stages and
  * gestures, each in a fresh signed-out app, and compares the decision, the browser and the
  * section. The later tests follow cases that need several steps or a stored token, such as a
- * refusal at the response stage, signing in and out, and new windows. Two last tests cover how a
- * topic's id is read from a path and when a shown topic is saved.
+ * refusal at the response stage, an embed followed through both stages, signing in and out, and
+ * new windows. Two last tests cover how a topic's id is read from a path and when a shown topic is
+ * saved.
  */
 #include "controller/address_rules.hpp"
 #include "controller_fixture.hpp"
@@ -92,6 +93,8 @@
          false, Decision::cancel, "", Section::home},
         {"link inside a known sub-frame", Pane::forum, out, true, Frame::sub, nav, true, false,
          Decision::allow, "", Section::home},
+        {"embed in a known sub-frame", Pane::forum, out, false, Frame::sub, nav, true, false,
+         Decision::allow, "", Section::home},
         // Unknown frame, not a click: an iframe's source, an embed inserted on
         // a click, a script, a form or a redirect; judged at the response.
         {"iframe source", Pane::forum, out, false, Frame::unknown, nav, false, false,
@@ -101,6 +104,8 @@
         {"in-app link redirected outside", Pane::forum, out, true, Frame::unknown, nav, true, true,
          Decision::allow, "", Section::home},
         {"iframe response", Pane::forum, out, false, Frame::sub, resp, false, false,
+         Decision::allow, "", Section::home},
+        {"embed response after a click", Pane::forum, out, false, Frame::sub, resp, true, false,
          Decision::allow, "", Section::home},
         {"main-frame response from outside, started by the member", Pane::forum, out, false,
          Frame::main, resp, true, false, Decision::cancel, out, Section::home},
@@ -195,6 +200,37 @@
     EXPECT_EQ(forum.loads.size(), loads);
 }
 
+// The counterpart of the test above: an outside page in a frame of the forum page, such as a
+// video, is allowed at both stages. It stays out of the browser even when a click of the member
+// inserted it, and it does not let the same address into the main frame afterwards.
+TEST(NavigationPolicy, AnOutsideEmbedIsAllowedAtBothStagesAndKeptFromTheBrowser) {
+    // Some platforms know the frame at the navigation stage already, others only at the response.
+    for (auto frame : {Frame::unknown, Frame::sub}) {
+        for (bool gesture : {false, true}) {
+            SCOPED_TRACE(std::string(frame == Frame::sub ? "known frame, " : "unknown frame, ") +
+                         (gesture ? "inserted on a click" : "part of the page"));
+            World w;
+            w.start();
+            auto& forum = w.view(Pane::forum);
+            const auto loads = forum.loads;
+            NavigationAction action{out, Stage::navigation, frame, false, gesture, false};
+            EXPECT_EQ(forum.navigate(action), Decision::allow);
+            action.stage = Stage::response;
+            action.frame = Frame::sub;
+            EXPECT_EQ(forum.navigate(action), Decision::allow);
+            w.loop.runUntilIdle();
+            // The web view shows the embed by itself; the app loads and opens nothing for it.
+            EXPECT_TRUE(w.browser.opened.empty());
+            EXPECT_EQ(forum.loads, loads);
+            EXPECT_EQ(w.c().current(), Section::home);
+            // Only the frame differs now, and the address is refused again.
+            action.frame = Frame::main;
+            EXPECT_EQ(forum.navigate(action), Decision::cancel);
+            EXPECT_EQ(w.browser.opened.size(), gesture ? 1u : 0u);
+        }
+    }
+}
+
 // A click in the courses pane has to act on a different pane: the click is cancelled there and the
 // forum pane is shown and moved to the topic.
 TEST(NavigationPolicy, AClickedForumLinkInAnotherPaneRoutesTheForumPane) {
